A test can only wait for a window with `xprobe until`, which needs a picture of the expected result. When a test has no such picture, or only wants to know when an animation or redraw has ended, it has to sleep for a guessed time, which is either slow or flaky.

Add `xprobe still WINDOW X Y W H QUIET SECONDS`. It should wait until that rectangle has shown the same pixels for QUIET milliseconds, print when they were first seen, in milliseconds since 1970, and exit with 0. It should exit with 1 when SECONDS pass first, and with 2 for an empty rectangle or a failed grab. `until` must behave as before.

The only waiting that I find here is in `Until`. It grabs a rectangle of the window in a loop, compares the shot with a rectangle of `picture` through `Differing`, and prints the wall-clock time once the number of differing pixels is 0. That works well when the test knows the final pixels in advance. It does not help when the final state depends on fonts or the theme, or when the test wants a steady window before it takes a shot.

The missing notion is that the window has stopped changing. This needs no reference picture, because each shot can be compared with an earlier shot of the same rectangle. The caller then has to say how long the pixels must stay the same, since two equal shots in a row may only mean that the program has not drawn its next frame yet. That is why the command takes a QUIET argument as well as the overall limit in SECONDS.

I prefer a separate command to an optional form of `until`. `until` is accepted with exactly 11 arguments, and five of those describe the picture, its offset and the size to compare. Making some of them optional would give positional arguments a meaning that depends on their number. A new word in `main` with its own argument count leaves `until` alone and gives the usage text one plain line more.

The grabbing itself should not exist twice. `Until` now calls `grabWindow`, converts the result to `QImage::Format_RGB32` and reports a null image with the window id. I move that into a small helper, `Look`, which returns the image and writes the same message when it is null. `Until` still returns 2 in that case, so its exit status and its text stay as they are, and the new command reports a window that cannot be grabbed in the same words.

To compare two shots I use `QImage`'s own inequality operator instead of `Differing`. `Differing` produces a count, and here I only need to know whether anything has changed. The operator also treats images of different sizes as unequal, and a null image as unequal to a real one. The first shot therefore counts as a change from the empty `last` and starts the quiet period without a special case.

Two times have to be kept for the current pixels. `since` is the reading of the monotonic `QElapsedTimer`, and the length of the quiet period is measured against it, so an adjustment of the system clock cannot shorten or stretch the wait. `moment` is the wall-clock time that is printed, which matches what `until` prints. The printed time is the one when the final pixels were first seen, not the one when the quiet period ended, because the end of the drawing is what a test wants to compare with the time of its own action.

A grab takes some time, so the place where the clock is read matters. I read `before` ahead of each grab and set `since` after the grab that saw a change. The span `before - since` then lies between the end of the first grab and the start of the latest one, so the command never claims a longer quiet period than it has really watched. Reading the clock only after each grab would count the duration of the last grab too.

QUIET is a whole number of milliseconds, while SECONDS is read with `atof` as in `until`. Useful quiet periods are fractions of a second, and `atof` reads a decimal point according to the current locale, which `QGuiApplication` probably takes from the environment. Under a locale with a decimal comma, 0.3 could then be read as 0 and the wait would end far too early. An integer avoids that, and milliseconds are also the unit of the printed time.

Take `xprobe still 0x1400007 0 0 200 100 300 5` on a window that animates without a pause for about 1200 ms after the command starts. Today `main` has no branch for this word, so it reaches `Usage()` and the exit status is 2. With the new branch, the changing shots keep moving `since` forward. If the last change is seen at 1210 ms, a later shot with the same pixels ends the wait as soon as `before` is at least 1510, and the command prints the wall-clock time that belongs to 1210 ms and returns 0.

With the same arguments, suppose instead that the last change is seen at 4800 ms. The quiet period would be complete at 5100 ms, but the loop runs only while the elapsed time is below 5000 ms, so the command returns 1 and prints nothing. It follows that a QUIET of 5000 with a limit of 5 seconds cannot succeed. I leave that to the caller, because the result is still the documented one: the limit has passed first.

A width or height below 1 needs an answer of its own. `atoi` turns a mistyped number into 0, and `grabWindow` takes a negative size to mean the rest of the window, so such a call would either blame the window or quietly watch something else. I refuse it with a message about the empty rectangle and status 2. A blinking text cursor inside the rectangle is different: it is a real change, and the caller has to choose a rectangle without it or a QUIET that is shorter than the blink. Likewise, a change that is undone between two shots goes unseen, as it does with any polling.

A test should pin down a still window, which gives status 0 and a time close to the start of the command, and an area that keeps changing, which gives status 1 after the limit. It should also check that a width of 0 gives status 2, and that `until` still prints its time for a matching picture. Beyond the code, the description at the top and the usage text need the new command, since they are where a test author looks up the arguments.

@@ -26,6 +26,11 @@
 //       looks at the W x H rectangle at X, Y of the window again and again, until it shows
 //       exactly the one at PX, PY of PICTURE; prints the wall-clock time of that moment in
 //       milliseconds since 1970 and exits with 0, or with 1 when SECONDS have passed first.
+//   xprobe still WINDOW X Y W H QUIET SECONDS
+//       looks at the W x H rectangle at X, Y of the window again and again, until it has shown
+//       the same pixels for QUIET milliseconds; prints the wall-clock time at which they were
+//       first seen, in milliseconds since 1970, and exits with 0, or with 1 when SECONDS have
+//       passed first.
 //
 // WINDOW is an X window id, as xdotool prints it.
 
@@ -56,7 +61,8 @@
                  "       xprobe colour SHOT.png X Y\n"
                  "       xprobe count SHOT.png X Y W H RRGGBB\n"
                  "       xprobe edge PICTURE\n"
-                 "       xprobe until WINDOW X Y PICTURE PX PY W H SECONDS\n");
+                 "       xprobe until WINDOW X Y PICTURE PX PY W H SECONDS\n"
+                 "       xprobe still WINDOW X Y W H QUIET SECONDS\n");
     return 2;
 }
 
@@ -251,6 +257,16 @@
     return 0;
 }
 
+// What the w x h rectangle at x, y of the window shows now, or a null image after saying
+// that the window cannot be grabbed.
+QImage Look(QScreen* screen, unsigned long window, int x, int y, int w, int h)
+{
+    QImage shot = screen->grabWindow(window, x, y, w, h).toImage().convertToFormat(QImage::Format_RGB32);
+    if (shot.isNull())
+        std::fprintf(stderr, "xprobe: cannot grab the window 0x%lx\n", window);
+    return shot;
+}
+
 int Until(int argc, char* argv[])
 {
     QGuiApplication application(argc, argv);
@@ -266,16 +282,53 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < seconds * 1000) {
-        const QImage shot = screen->grabWindow(window, x, y, w, h).toImage().convertToFormat(QImage::Format_RGB32);
-        if (shot.isNull()) {
-            std::fprintf(stderr, "xprobe: cannot grab the window 0x%lx\n", window);
+        const QImage shot = Look(screen, window, x, y, w, h);
+        if (shot.isNull())
             return 2;
-        }
         const int differing = Differing(shot, 0, 0, picture, px, py, w, h);
         if (differing < 0)
             return 2;
         if (differing == 0) {
             std::printf("%lld\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+            return 0;
+        }
+    }
+    return 1;
+}
+
+int Still(int argc, char* argv[])
+{
+    QGuiApplication application(argc, argv);
+    const unsigned long window = std::strtoul(argv[2], nullptr, 0);
+    const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
+    const int w = std::atoi(argv[5]), h = std::atoi(argv[6]);
+    const int quiet = std::atoi(argv[7]);
+    const double seconds = std::atof(argv[8]);
+    if (w < 1 || h < 1) {
+        std::fprintf(stderr, "xprobe: the rectangle is empty\n");
+        return 2;
+    }
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 2;
+    QElapsedTimer clock;
+    clock.start();
+    // The pixels seen last, and when they were first seen: by the clock, which measures the
+    // quiet time, and as the wall-clock time to print.
+    QImage last;
+    qint64 since = 0, moment = 0;
+    while (clock.elapsed() < seconds * 1000) {
+        // Read ahead of the grab, so that the time the grab takes does not count as quiet.
+        const qint64 before = clock.elapsed();
+        const QImage shot = Look(screen, window, x, y, w, h);
+        if (shot.isNull())
+            return 2;
+        if (shot != last) {
+            last = shot;
+            since = clock.elapsed();
+            moment = QDateTime::currentMSecsSinceEpoch();
+        } else if (before - since >= quiet) {
+            std::printf("%lld\n", static_cast<long long>(moment));
             return 0;
         }
     }
@@ -307,5 +360,7 @@
         return Edge(argv);
     if (command == "until" && argc == 11)
         return Until(argc, argv);
+    if (command == "still" && argc == 9)
+        return Still(argc, argv);
     return Usage();
 }
